The tests for undone transactions are too thin to trust with player saves. They look at a few named keys after a rollback, and in the nested case only the inner transaction fails. Please cover undoing a change of kind, a copy and a full delete, with the store's entries compared as a whole. Also cover an outer failure after an inner transaction has returned, including after reopening the SQLite file. The undo itself should be shown to renew the write stamp, and a second SQLite connection should see a transaction's writes only once the outermost one commits.

The contract of transaction() is strong: if the callback throws, every write made inside it is undone, and nested transactions undo only what belongs to them. The present rollback test ends with three checks, on "gold", "new" and "keep". Those are sound, but each names one key and one getter. An undo that repairs those three and damages something else passes.

The kinds of damage I worry about follow from the interface. A set may replace the kind together with the value, copy_key replaces whatever the target held, and delete_all touches entries that nobody names. An undo has to put back the key, the kind and the exact value. For a float that means the bits, because the contract keeps the sign of -0.0f.

So the first thing I need is a way to look at a whole store. A small function, contents, walks keys() and makes one string per entry from the key, the kind and the result of all three getters. The float goes in through std::bit_cast and std::to_string. Getters of the wrong kind give their defaults, so reading all three is safe and also shows a value that appears under the wrong kind.

I considered adding more single-key expectations to the existing rollback test instead. That grows quickly, and it still misses an entry that should not be there at all. Comparing the vector from before the transaction with the one from after it covers surplus keys, lost keys and changed values with one expectation, and the test framework prints the differing entries on failure.

The new rollback test starts with an Int of -7, a Float of -0.0f and a String with an embedded NUL. It then runs five cases, each in a transaction of its own that throws: another kind over "i", a positive zero over "f", a copy over "s", a copy to a new key, and delete_all followed by a single set. Each case starts from the same contents, because the case before it has to be undone completely.

The zero case shows the difference in concrete terms. Suppose an undo brings "f" back as 0.0f instead of -0.0f. The present checks read "gold" as 10, find "new" absent and read "keep" as "me", so they pass. With contents, the entry for "f" carries 2147483648 before the transaction and 0 after it, and the comparison fails. A plain float comparison would not help here, since the two zeros compare equal.

A test of undoing is worthless if the write never happened. Each case therefore also expects, before it throws, that the contents differ from the starting ones. This guards the table itself, for example against a later case that sets a value the store already holds.

Nesting has a second gap. The comment that opens the existing nested test describes an inner transaction that throws while the outer one goes on. The opposite order is just as important: the inner one returns, its commit_transaction succeeds, and then the outer callback throws. By the contract the inner writes are still writes made inside the outer callback, so they must go too. A backend that makes an inner commit final breaks this, and the existing scenario does not reveal it.

With "gold" at 10 and "keep" holding "me", the new nested test lets an inner transaction set "gold" to 11 and delete "keep". It reads 11 in the outer callback, so the inner result is known to be in effect there, and then throws. Afterwards the contents must equal the starting ones: "gold" is 10 again and "keep" is back. A backend with a final inner commit would leave 11 and no "keep".

For SQLite the same question has to be asked of the file and not only of the open store. The reopen test already has a transaction that writes "rolled back" and throws. I put an inner transaction that returns into that callback, writing "inner returned", and expect the key to be missing after the reopen, beside the existing check on "rolled back". This needs no second file and no further reopen.

The write stamp needs its own test. Its contract says that while the number stays the same, the stored value is still the one a reader saw. If a reader takes the stamp and the value 2 inside a transaction, and the undo then restores 1, an unchanged stamp would make the reader keep 2. Comparing stamps from before and after the whole transaction cannot isolate this, because the set_int inside renews the stamp by itself. So the new test takes the stamp after the last write, inside the callback, and expects a different one once the undo is done.

I run that stamp check at both levels with the same lambda: once as the outermost transaction, and once inside an outer transaction that catches the exception and goes on. The inner level matters because the outer callback can be the reader. Both backends probably renew the stamp in rollback_transaction at any depth, and the contract requires it either way. The test checks that a stamp was present before comparing, so two empty optionals cannot be mistaken for an answer.

The last test is about landing together as another connection sees it, which only the SQLite backend can show, since two memory stores share nothing. A second store on the same path reads the old contents while the first has a transaction open, even though an inner transaction has already returned. With "gold" at 10, the reader must not see the inner 11 or the later "name". After the outermost commit both stores must show the same contents, and "name" must read "Brim". Readers in WAL mode do not wait for a writer, so reading in the middle of the transaction does not block.

What these tests should pin down is therefore behaviour and not mechanism: no expectation mentions savepoints, snapshots or statement text. The nested, stamp and rollback tests run against both backends through PrefStore, so the two implementations are held to the same rules. Every expectation already in place stays as strict as it is, and the new ones rest on what the interface promises, so they call for no change outside the tests.

@@ -84,6 +84,20 @@
   // the length is not a round number either. The first byte is a NUL, which catches code that
   // treats the value as a C string.
   for (int i = 0; i < 30 * 1024 + 17; ++i) out.push_back(static_cast<char>(i * 7 % 256));
+  return out;
+}
+
+// What a store shows of each entry: its key, its kind and what all three getters give. Floats go in
+// as bits, so that losing the sign of -0.0f makes a difference.
+std::vector<std::string> contents(const PrefStore& s) {
+  std::vector<std::string> out;
+  for (const std::string& key : s.keys()) {
+    const std::optional<PrefKind> kind = s.kind_of(key);
+    out.push_back(key + ": " + (kind ? pref_kind_name(*kind) : "unknown") + " " +
+                  std::to_string(s.get_int(key)) + " " +
+                  std::to_string(std::bit_cast<std::uint32_t>(s.get_float(key))) + " " +
+                  s.get_string(key));
+  }
   return out;
 }
 
@@ -255,6 +269,41 @@
   EXPECT_EQ(s.get_string("keep"), "me");
 }
 
+// Each case runs in a transaction of its own that throws. The entries are compared as a whole, so
+// a kind, a sign or a key that the undo gets wrong shows even where no case names it.
+TYPED_TEST(PrefStoreTest, AnUndoneWriteLeavesTheWholeStoreAsItWas) {
+  PrefStore& s = *this->store;
+  s.set_int("i", -7);
+  s.set_float("f", -0.0f);
+  s.set_string("s", "nul\0inside"s);
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"another kind", [&] { s.set_string("i", "text"); }},
+      {"only the sign of a zero", [&] { s.set_float("f", 0.0f); }},
+      {"a copy over another kind", [&] { s.copy_key("i", "s"); }},
+      {"a copy to a new key", [&] { s.copy_key("f", "new"); }},
+      {"all deleted, one set again",
+       [&] {
+         s.delete_all();
+         s.set_int("i", 8);
+       }},
+  };
+  const std::vector<std::string> before = contents(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(s.transaction([&] {
+      c.write();
+      // Without a change here there would be nothing to undo.
+      EXPECT_NE(contents(s), before);
+      throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(contents(s), before);
+  }
+}
+
 // Traced: outer becomes 1, the inner transaction sets inner to 2 and outer to 3, then throws.
 // Undoing the inner one must bring outer back to 1, the value at its start, and not to the missing
 // state from before the outer transaction.
@@ -277,6 +326,25 @@
   EXPECT_EQ(s.get_int("outer"), 1);
   EXPECT_FALSE(s.has_key("inner"));
   EXPECT_EQ(s.get_int("after"), 4);
+}
+
+// The other way round: the inner transaction returns and the outer one throws. The inner writes
+// were made inside the outer callback, so they go with it.
+TYPED_TEST(PrefStoreTest, AnOuterUndoTakesBackAnInnerTransactionThatReturned) {
+  PrefStore& s = *this->store;
+  s.set_int("gold", 10);
+  s.set_string("keep", "me");
+  const std::vector<std::string> before = contents(s);
+  EXPECT_THROW(s.transaction([&] {
+    s.transaction([&] {
+      s.set_int("gold", 11);
+      s.delete_key("keep");
+    });
+    EXPECT_EQ(s.get_int("gold"), 11);
+    throw std::runtime_error("outer fails");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(contents(s), before);
 }
 
 TYPED_TEST(PrefStoreTest, CopyKeyCopiesAnyKindWholeAndSameValueComparesBits) {
@@ -388,6 +456,28 @@
   // For SQLite this is a second connection to the same file while the first is still open, so
   // stamps must not start over for each connection.
   EXPECT_GT(*other->write_stamp(), seen.back());
+}
+
+// The stamp is taken inside, after the last write, so only the undo can have renewed it afterwards.
+TYPED_TEST(PrefStoreTest, TheUndoItselfRenewsTheWriteStampAtEitherLevel) {
+  PrefStore& s = *this->store;
+  s.set_int("n", 1);
+  std::optional<std::uint64_t> inside;
+  const auto undone = [&] {
+    s.transaction([&] {
+      s.set_int("n", 2);
+      inside = s.write_stamp();
+      throw std::runtime_error("undone");
+    });
+  };
+  EXPECT_THROW(undone(), std::runtime_error);
+  ASSERT_TRUE(inside);
+  EXPECT_NE(s.write_stamp(), inside);
+  s.transaction([&] {
+    EXPECT_THROW(undone(), std::runtime_error);
+    EXPECT_NE(s.write_stamp(), inside);
+    EXPECT_EQ(s.get_int("n"), 1);
+  });
 }
 
 TEST(SqlitePrefStore, AValueOfAKindThisBuildDoesNotKnowIsKeptAndCopiedWhole) {
@@ -834,6 +924,8 @@
     try {
       s.transaction([&] {
         s.set_int("rolled back", 1);
+        // Returns, but inside the one that throws, so it must not reach the file either.
+        s.transaction([&] { s.set_int("inner returned", 1); });
         throw std::runtime_error("no");
       });
     } catch (const std::runtime_error&) {
@@ -847,6 +939,25 @@
   EXPECT_EQ(s.get_int("committed"), 1);
   EXPECT_EQ(s.get_int("also"), 2);
   EXPECT_FALSE(s.has_key("rolled back"));
+  EXPECT_FALSE(s.has_key("inner returned"));
+}
+
+// While a transaction is open, another connection reads the old entries, even after an inner
+// transaction has returned; once the outermost commits, it reads all the new ones.
+TEST(SqlitePrefStore, AnotherConnectionSeesATransactionOnceTheOutermostCommits) {
+  TempFolder folder;
+  const auto path = folder.path() / "prefs.db";
+  SqlitePrefStore s(path);
+  s.set_int("gold", 10);
+  const SqlitePrefStore reader(path);
+  const std::vector<std::string> before = contents(reader);
+  s.transaction([&] {
+    s.transaction([&] { s.set_int("gold", 11); });
+    s.set_string("name", "Brim");
+    EXPECT_EQ(contents(reader), before);
+  });
+  EXPECT_EQ(contents(reader), contents(s));
+  EXPECT_EQ(reader.get_string("name"), "Brim");
 }
 
 TEST(SqlitePrefStore, FileIsInWalMode) {
